Following a link to a dictionary index entry does nothing when the entry holds neither text nor a position of its own and only refers to its headword, as an inflected form may. The reader clicks and gets no popup and no page, although the index says which entry is meant. Such a link should open the headword's entry instead: its text in a popup at the point given, or the book at its position. Entries that have their own text or position must open as they do today, and damaged or circular references must still end quietly with no popup.

openIndexEntryLink() turns the entry number into an IndexPosition, selects it in the IndexEntryReader and looks at three tags. If TAG_TEXT_RANGES or TAG_MORE_RANGES is present, it builds a DictionaryPopupList. Otherwise it tries TAG_POSITION and opens the view there. If that tag is absent too, the function falls through to its final return of nullptr, and the user sees no reaction at all.

That last case is not always a useless entry. The index defines INDEX_TAG_HEADWORD among the tags that it follows itself, and its findAll() is documented as reaching entries through their headword links. A word look-up through findAll() can therefore get from an inflected form to its headword, while a link that names the same entry by number cannot. The missing piece is in this function, because it never asks for that tag.

IndexEntryReader already offers what is needed. followEntryLink() reads one value of a given tag as an entry number, moves the position there when the number lies inside the index, and answers true when it did so. I use that rather than readValues() followed by positionOf(), because the range check then stays with the reader. Going through findAll() with the entry's key would be the other route, but it can return several entries and also applies ending rules, whereas the link names exactly one entry.

The order of precedence matters. An entry with its own text should show that text even if it also names a headword, and an entry with a position should open there as it does now. So the headword is consulted only when all three tags are absent. I put the three tests into one helper, contentOf(), which reports ranges, a position or neither. It calls findTag() in the same order as the present code, so the tag left current afterwards is also the same. That is important for the position case, where readValues() reads from the tag that was found last.

The second helper, selectEntry(), selects the entry, asks contentOf(), and moves on through the headword link when there is nothing to open. It takes the position by reference because the caller needs the final one. addEntryText() receives both the position and the reader, and its header says that it may add a line that goes to the entry. If the reader held the headword while the position still named the inflected form, that line would probably lead back to the wrong entry.

A damaged index could make an entry refer to itself, or make two entries refer to each other, so the loop needs an end. A set of visited positions would detect a cycle exactly, but it is more machinery than the case deserves. A fixed limit of 8 links is enough, since I expect a real form to be one link away from its headword, or perhaps two. When the limit is used up the result is the same as for an entry with nothing in it: no popup and no page turn.

Take entry 7 with no tag except a headword link whose value is 3, and entry 3 with text ranges under tag 8. Under the present lines select() succeeds for entry 7, hasText is false, findTag(TAG_POSITION) answers true for failure, and the function returns nullptr. Under the new lines the first pass finds nothing in entry 7 and followEntryLink() moves the position to entry 3. The second pass then reports ranges, and the popup is filled from entry 3. If entry 3 had only a position of 5000, the view would open at 5000 and the return value would be null, as it is for a direct link to entry 3.

For the circular case, let entry 4 refer to entry 5 and entry 5 back to entry 4. Today a link to entry 4 returns nullptr after one select(). With the limit of 8 the loop selects an entry at most nine times, the first one plus one for each link, and then returns nullptr too. A headword number outside the index is refused by followEntryLink(), which ends the search at once. A headword entry that cannot be selected ends it in the same way.

The conditions around this stay put. reader.valid() is still required before anything is selected, and a position that isNone() still gives nullptr, now from inside selectEntry(). The canvas is still tested only when there is text to show. The comments need attention as well: the one above the tags says what decides the outcome, and the one above the function explains what null means, so both have to mention the headword.

A test should build a dictionary with an entry that has only a headword link and check that the popup carries the headword's text and stands at the given corner. A second case should have a headword with only a position and expect null and the view at that position. I would add an entry that refers to itself and one whose number is too large, both expecting null. An entry with text and a headword link should still show its own text, which pins down the precedence.

@@ -3,7 +3,8 @@
  * track of the popups that are open. track() enters a popup in open_, and popupClosed(), which a
  * popup calls when it is deleted, takes it out again and drops the other pointers to it. The
  * position of the last closed popup is kept for the next link followed. What popups need to know
- * about the book or the settings is fetched through the controller.
+ * about the book or the settings is fetched through the controller. A dictionary entry that only
+ * refers to its headword is opened as the headword's entry.
  */
 #include "reader/app/window/ReaderPopups.h"
 
@@ -29,10 +30,43 @@
 namespace {
 
 // These tags decide what openIndexEntryLink() does: either range tag makes it show a popup, and
-// the position tag is looked at only when both are absent.
+// the position tag is looked at only when both are absent. The link to the headword is followed
+// only when an entry has none of the three.
 constexpr uint8_t TAG_POSITION = 1;
 constexpr uint8_t TAG_TEXT_RANGES = 8;
 constexpr uint8_t TAG_MORE_RANGES = 6;
+
+// Headword links followed from one entry. A damaged index may link entries in a circle.
+constexpr int32_t HEADWORD_LINK_LIMIT = 8;
+
+enum class EntryContent { NONE, RANGES, POSITION };
+
+// What the selected entry has to open. For POSITION the position tag is left current, so that its
+// value can be read next. findTag() answers true on failure, hence the negations.
+EntryContent contentOf(engine::IndexEntryReader& reader)
+{
+    uint32_t length = 0, per = 0;
+    if (!reader.findTag(TAG_TEXT_RANGES, length, per) || !reader.findTag(TAG_MORE_RANGES, length, per))
+        return EntryContent::RANGES;
+    return reader.findTag(TAG_POSITION, length, per) ? EntryContent::NONE : EntryContent::POSITION;
+}
+
+// Selects the entry at the position or, when that has nothing to open, the headword it refers to.
+// The position becomes that of the entry selected. NONE also covers an entry that cannot be read.
+EntryContent selectEntry(engine::IndexEntryReader& reader, engine::IndexPosition& position)
+{
+    for (int32_t links = 0; links <= HEADWORD_LINK_LIMIT; ++links) {
+        // select() answers true on failure.
+        if (position.isNone() || reader.select(position))
+            return EntryContent::NONE;
+        const EntryContent content = contentOf(reader);
+        if (content != EntryContent::NONE)
+            return content;
+        if (!reader.followEntryLink(position, engine::INDEX_TAG_HEADWORD))
+            return EntryContent::NONE;
+    }
+    return EntryContent::NONE;
+}
 
 // Opens the location at a text position.
 bool openAt(FrameView& view, engine::Location& where, uint32_t position)
@@ -205,8 +239,9 @@
         reader::followLink(*controller_.view, &link, lastCorner_);
 }
 
-// Returns the popup if the entry has text. Null covers both a failure and an entry that only led
-// to a position in the book, so it does not tell the two apart.
+// An entry with neither text nor a position is opened as the headword it refers to. Returns the
+// popup if the entry opened has text. Null covers both a failure and an entry that only led to a
+// position in the book, so it does not tell the two apart.
 DictionaryPopupList* ReaderPopups::openIndexEntryLink(int32_t entry, const foundation::ByteString& location,
                                                      const foundation::Point& at)
 {
@@ -224,14 +259,13 @@
     if (!index)
         return nullptr;
     engine::IndexEntryReader reader(*index);
-    const engine::IndexPosition position = index->positionOf(entry);
-    // select() answers true on failure, as do findTag() and readValues() below, hence their
-    // negations.
-    if (position.isNone() || !reader.valid() || reader.select(position))
-        return nullptr;
-    uint32_t length = 0, per = 0;
-    const bool hasText = !reader.findTag(TAG_TEXT_RANGES, length, per) || !reader.findTag(TAG_MORE_RANGES, length, per);
-    if (hasText) {
+    if (!reader.valid())
+        return nullptr;
+    // Moved to the headword's entry when the link is to a mere reference; the popup needs the
+    // position of the entry that the reader has selected.
+    engine::IndexPosition position = index->positionOf(entry);
+    const EntryContent content = selectEntry(reader, position);
+    if (content == EntryContent::RANGES) {
         // Tested only on this branch, since opening a position needs no popup.
         if (!canvas())
             return nullptr;
@@ -245,9 +279,9 @@
         return popup;
     }
     uint32_t target = 0;
-    // Opens the view only when the tag is present and its one value could be read; otherwise the
-    // page stays where it is.
-    if (!reader.findTag(TAG_POSITION, length, per) && !reader.readValues(&target, 1))
+    // Opens the view only when the tag is present and its one value could be read (readValues()
+    // answers true on failure); otherwise the page stays where it is.
+    if (content == EntryContent::POSITION && !reader.readValues(&target, 1))
         openAt(*view, where, target);
     return nullptr;
 }
